The DdcBus tests call the simulated DDC bus through its descriptor, but they report failures poorly. A call that unexpectedly answers -1 shows only that number, without the reason in errno. If writing the segment fails, the calling test carries on and reports a misleading data mismatch as well. The errno check after the read into a null buffer can pass on a value left by the previous call. The errno of a transfer to an absent slave is not checked on the descriptor at all. Please make these failures explain themselves and pin that error down.

The DdcBus tests make raw sys calls on a descriptor and compare the results with plain ASSERT_EQ and EXPECT_EQ. Those macros print the two values they compared. For calls that follow the system-call convention, the interesting part of a failure is in errno, and nothing prints it. A failed selection, a failed write and a failed read all show up as -1 against some expected number, and the person reading the output has to run the test again to learn why.

The worst gap is in ABadBufferAnswersEfault. Its comment says that errno is cleared so that a value left by an earlier call cannot pass the check, and the code does so before the write and before the first read. The last call, the read into nullptr, has no such reset. The read just before it has left EFAULT in errno, so the final EXPECT_EQ(errno, EFAULT) compares a value that may be stale.

A concrete case shows the difference. Suppose the read into nullptr answered -1 but did not touch errno. Today errno is still 14 from the read into the unmapped buffer, so both checks pass and the defect goes unseen. With errno set to 0 immediately before the call, the same behaviour leaves errno at 0, and the check fails with a text saying that the call answered -1 with errno 0 instead of -1 with errno 14.

I could fix that by repeating the reset a third time, but the missing line is exactly the kind of slip that a repeated three-line pattern invites. I prefer a small helper, fails_with, which takes the expected errno and the call as a callable. It clears errno, makes the call, saves errno and then judges both values together. A callable is needed because a plain argument would be evaluated before the helper could clear anything.

For calls that have to succeed, the order is the other way round, so a second helper, answers, can take the finished result and the expected one. It copies errno on entry, before any message is built, because building text could in principle change it. Both helpers return a testing::AssertionResult, so the macros at the call sites still decide whether a failure ends the test, and the reported line is still that of the call.

Here is how answers changes the output. If the selection of 0x50 failed with ENXIO, the present ASSERT_EQ would report -1 against 0 and nothing more. With answers, the message reads "answered -1 instead of 0: No such device or address". The error text has to appear only when the result is -1. A read that returns 1 byte instead of 2 has not failed in the errno sense, and quoting whatever errno happens to hold would mislead the reader.

I also considered streaming strerror(errno) after each ASSERT_EQ. That is fine for the open in SetUp, where any negative descriptor is a failure and the check is not for one exact value, so I use it there. At the other call sites it would print an errno after a short transfer too, and it would repeat the same tail on every line. One function that knows when errno means something is the better place for that rule.

The next weakness is write_segment. Its own comment says that the ASSERTs return from the helper only, not from the test that calls it. So if the segment pointer refuses its byte, ThePlatformRequestsKeepTheSegmentAndAPlainSelectionResetsIt goes on to select 0x50 and read. It then probably gets 0x02 from block 0 where it expects 0x82 from block 2. The reader sees two failures, and the second one suggests that the selection requests lose the segment, which is not what went wrong.

Google Test has ASSERT_NO_FATAL_FAILURE for this purpose: it ends the calling test when the wrapped statement raised a fatal failure. Wrapping each call of write_segment is enough, and the helper keeps its shape. Making it return a value instead would lose the separate line numbers for the selection and the write. The comment on the helper has to change as well, so that it tells the next author to call it this way.

read_at stays with EXPECT, since it returns a value and the reason given in its comment still holds. Its two checks go through answers, so a failing offset write or data read also names its errno. The 0 that it returns after a failed read is no more distinctive than before, but the failure reported just above it now carries the real cause, which is what a reader needs.

TearDown calls sys::close(fd_) and drops the result. When SetUp fails at the open, fd_ is negative and the close is pointless. In all other cases the close should answer 0, and a close that fails deserves a report like any other call. I therefore guard on fd_ >= 0 and check the result with answers. The guard also keeps a failed open from producing a second, secondary failure about a bad descriptor.

One error of the bus has no check at descriptor level at all: a transfer to an address where no slave answers. The bus model's interface documents ENXIO for an address that no target acknowledges, and the library's diagnostics for an absent slave probably come from the same errno. The new case selects kNobody >> 1, which is 0x3A, and expects both a one-byte write and a one-byte read to answer -1 with ENXIO. The selection itself should answer 0, since it only records the address.

That case should also show that a refused transfer does not leave the bus stuck. After the two failures it selects 0x50 with I2C_SLAVE and reads offset 4, which has to give 0x02, the value that the plain selection test already expects for block 0, byte 4. Without that last step, an adapter that never recovered from a missing acknowledgement would still satisfy the errno checks.

Nothing that the existing tests expect is loosened: each result that was compared before is still compared with the same number, and the combined transfer still has to answer 3. What needs care is the includes. errno is already used here without a direct include of its header, and strerror and the string in the message need theirs, so I name cerrno, cstring and string explicitly instead of relying on what other headers bring in.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -239,6 +243,31 @@
 
 // ---- the simulated bus, through i2c-dev calls ----
 
+// The result a call has to give. errno is named only after a -1: a short transfer does not set it.
+::testing::AssertionResult answers(ssize_t result, ssize_t expected)
+{
+    const int error = errno;  // taken first, building the message may change it
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << " instead of " << expected
+                                         << (result == -1 ? std::string(": ") + std::strerror(error) : "");
+}
+
+// A call that has to answer -1 with this errno. errno is cleared before the call is made, so that
+// a value left by an earlier call cannot pass the check.
+template <typename Call>
+::testing::AssertionResult fails_with(int expected, Call call)
+{
+    errno = 0;
+    const ssize_t result = call();
+    const int error = errno;
+    if (result == -1 && error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << " with errno " << error << " ("
+                                         << std::strerror(error) << ") instead of -1 with errno " << expected << " ("
+                                         << std::strerror(expected) << ")";
+}
+
 class DdcBus : public Ddc {
 protected:
     void SetUp() override
@@ -246,24 +275,30 @@
         // The board has to be booted before its device node can be opened.
         Ddc::SetUp();
         fd_ = sys::open("/dev/i2c-ddc", O_RDWR);
-        ASSERT_GE(fd_, 0);
-    }
-    void TearDown() override { sys::close(fd_); }
+        ASSERT_GE(fd_, 0) << "cannot open /dev/i2c-ddc: " << std::strerror(errno);
+    }
+    void TearDown() override
+    {
+        // TearDown runs after a failed SetUp too, with nothing to close.
+        if (fd_ >= 0)
+            EXPECT_TRUE(answers(sys::close(fd_), 0));
+    }
 
     // Leaves the descriptor addressed to 0x30, so the caller must select 0x50 before read_at().
-    // The ASSERTs return from this helper only, not from the test that calls it.
+    // The ASSERTs return from this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void write_segment(uint8_t segment)
     {
-        ASSERT_EQ(sys::ioctl(fd_, I2C_SLAVE, uintptr_t{0x30}), 0);
-        ASSERT_EQ(sys::write(fd_, &segment, 1), 1);
+        ASSERT_TRUE(answers(sys::ioctl(fd_, I2C_SLAVE, uintptr_t{0x30}), 0));
+        ASSERT_TRUE(answers(sys::write(fd_, &segment, 1), 1));
     }
     // Needs 0x50 selected already. It uses EXPECT because ASSERT cannot be used in a function that
     // returns a value; after a failed read the result is 0.
     uint8_t read_at(uint8_t offset)
     {
         uint8_t value = 0;
-        EXPECT_EQ(sys::write(fd_, &offset, 1), 1);
-        EXPECT_EQ(sys::read(fd_, &value, 1), 1);
+        EXPECT_TRUE(answers(sys::write(fd_, &offset, 1), 1));
+        EXPECT_TRUE(answers(sys::read(fd_, &value, 1), 1));
         return value;
     }
 
@@ -272,43 +307,43 @@
 
 TEST_F(DdcBus, ThePlatformRequestsKeepTheSegmentAndAPlainSelectionResetsIt)
 {
-    write_segment(1);
-    ASSERT_EQ(sys::ioctl(fd_, I2C_DDC_SELECT, uintptr_t{0x50}), 0);
-    ASSERT_EQ(sys::ioctl(fd_, I2C_DDC_SELECT_DATA, uintptr_t{0x50}), 0);
+    ASSERT_NO_FATAL_FAILURE(write_segment(1));
+    ASSERT_TRUE(answers(sys::ioctl(fd_, I2C_DDC_SELECT, uintptr_t{0x50}), 0));
+    ASSERT_TRUE(answers(sys::ioctl(fd_, I2C_DDC_SELECT_DATA, uintptr_t{0x50}), 0));
     EXPECT_EQ(read_at(4), 0x82);  // block 2, byte 4
 
     // The segment is written again because the read above used it up.
-    write_segment(1);
-    ASSERT_EQ(sys::ioctl(fd_, I2C_SLAVE, uintptr_t{0x50}), 0);
+    ASSERT_NO_FATAL_FAILURE(write_segment(1));
+    ASSERT_TRUE(answers(sys::ioctl(fd_, I2C_SLAVE, uintptr_t{0x50}), 0));
     EXPECT_EQ(read_at(4), 0x02);  // block 0, byte 4
 }
 
 TEST_F(DdcBus, TheSegmentLastsForOneReadAndTheOffsetAutoIncrements)
 {
-    write_segment(1);
-    ASSERT_EQ(sys::ioctl(fd_, I2C_DDC_SELECT_DATA, uintptr_t{0x50}), 0);
+    ASSERT_NO_FATAL_FAILURE(write_segment(1));
+    ASSERT_TRUE(answers(sys::ioctl(fd_, I2C_DDC_SELECT_DATA, uintptr_t{0x50}), 0));
     uint8_t offset = 0;
     uint8_t two[2];
-    ASSERT_EQ(sys::write(fd_, &offset, 1), 1);
-    ASSERT_EQ(sys::read(fd_, two, 2), 2);
+    ASSERT_TRUE(answers(sys::write(fd_, &offset, 1), 1));
+    ASSERT_TRUE(answers(sys::read(fd_, two, 2), 2));
     EXPECT_EQ(Bytes(two, two + 2), (Bytes{0x80, 0x80}));
     // Had segment 1 lasted, these two bytes would be 0x81.
-    ASSERT_EQ(sys::read(fd_, two, 2), 2);  // on from offset 2, in segment 0 again
+    ASSERT_TRUE(answers(sys::read(fd_, two, 2), 2));  // on from offset 2, in segment 0 again
     EXPECT_EQ(Bytes(two, two + 2), (Bytes{0x01, 0x01}));
 }
 
 TEST_F(DdcBus, MemoryPastTheSinksDataReadsFF)
 {
     // The four blocks fill segments 0 and 1, so all of segment 2 lies past the data.
-    write_segment(2);
-    ASSERT_EQ(sys::ioctl(fd_, I2C_DDC_SELECT_DATA, uintptr_t{0x50}), 0);
+    ASSERT_NO_FATAL_FAILURE(write_segment(2));
+    ASSERT_TRUE(answers(sys::ioctl(fd_, I2C_DDC_SELECT_DATA, uintptr_t{0x50}), 0));
     EXPECT_EQ(read_at(0), 0xFF);
 }
 
 TEST_F(DdcBus, TheDumpListsEveryDataRead)
 {
-    write_segment(1);
-    ASSERT_EQ(sys::ioctl(fd_, I2C_DDC_SELECT_DATA, uintptr_t{0x50}), 0);
+    ASSERT_NO_FATAL_FAILURE(write_segment(1));
+    ASSERT_TRUE(answers(sys::ioctl(fd_, I2C_DDC_SELECT_DATA, uintptr_t{0x50}), 0));
     read_at(0x80);
     const nlohmann::json reads = board().dump()["ddc"]["reads"];
     ASSERT_EQ(reads.size(), 1u);
@@ -318,16 +353,22 @@
 TEST_F(DdcBus, ABadBufferAnswersEfault)
 {
     auto* unmapped = reinterpret_cast<uint8_t*>(sim::inaccessible_address());
-    ASSERT_EQ(sys::ioctl(fd_, I2C_SLAVE, uintptr_t{0x50}), 0);
-    // Cleared so that an errno left by an earlier call cannot pass the check.
-    errno = 0;
-    EXPECT_EQ(sys::write(fd_, unmapped, 1), -1);
-    EXPECT_EQ(errno, EFAULT);
-    errno = 0;
-    EXPECT_EQ(sys::read(fd_, unmapped, 16), -1);
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(sys::read(fd_, nullptr, 1), -1);
-    EXPECT_EQ(errno, EFAULT);
+    ASSERT_TRUE(answers(sys::ioctl(fd_, I2C_SLAVE, uintptr_t{0x50}), 0));
+    EXPECT_TRUE(fails_with(EFAULT, [&] { return sys::write(fd_, unmapped, 1); }));
+    EXPECT_TRUE(fails_with(EFAULT, [&] { return sys::read(fd_, unmapped, 16); }));
+    EXPECT_TRUE(fails_with(EFAULT, [&] { return sys::read(fd_, nullptr, 1); }));
+}
+
+// Selecting a slave only records its address, so the absence shows at the transfers.
+TEST_F(DdcBus, TransfersToAnAbsentSlaveAnswerEnxioAndLeaveTheBusUsable)
+{
+    ASSERT_TRUE(answers(sys::ioctl(fd_, I2C_SLAVE, uintptr_t{kNobody >> 1}), 0));
+    uint8_t byte = 0;
+    EXPECT_TRUE(fails_with(ENXIO, [&] { return sys::write(fd_, &byte, 1); }));
+    EXPECT_TRUE(fails_with(ENXIO, [&] { return sys::read(fd_, &byte, 1); }));
+    // The EDID memory still answers on the same descriptor.
+    ASSERT_TRUE(answers(sys::ioctl(fd_, I2C_SLAVE, uintptr_t{0x50}), 0));
+    EXPECT_EQ(read_at(4), 0x02);  // block 0, byte 4
 }
 
 TEST_F(DdcBus, ACombinedTransferKeepsTheSegmentForItsReadAndEndsIt)
@@ -337,11 +378,11 @@
     // request returns the number of messages, 3.
     i2c_msg msgs[3] = {{0x30, 0, 1, &segment}, {0x50, 0, 1, &offset}, {0x50, I2C_M_RD, 1, &value}};
     i2c_rdwr_ioctl_data request{msgs, 3};
-    ASSERT_EQ(sys::ioctl(fd_, I2C_RDWR, &request), 3);
+    ASSERT_TRUE(answers(sys::ioctl(fd_, I2C_RDWR, &request), 3));
     EXPECT_EQ(value, 0xC2);  // block 3, byte 4
     // This request keeps a pending segment, so the return to segment 0 can only come from the end
     // of the combined transfer.
-    ASSERT_EQ(sys::ioctl(fd_, I2C_DDC_SELECT_DATA, uintptr_t{0x50}), 0);
+    ASSERT_TRUE(answers(sys::ioctl(fd_, I2C_DDC_SELECT_DATA, uintptr_t{0x50}), 0));
     EXPECT_EQ(read_at(0x84), 0x42);  // block 1, byte 4: the stop reset the segment
 }
 
